When the game stops with a run-time error, the player gets "Runtime error N at SSSS:OOOO." and, for a data file that was cut short, a note on standard error naming that file. Two other stops that the player can often fix give just the number: a file or path that is not found (2 and 3), and an exhausted heap (203). Both should come with a similar note, giving the data folder or the starting memory, and the option that changes it. A demo replay should not suggest those options, and a full exit-procedure list should give no memory advice.

RunError puts the text of RunErrorText into Process.consoleReport and then makes one exception to reporting by number alone. If the code is DiskReadError and LastShortRead gives a name, it fills Process.readNote with the file, its size and the bytes the read asked for. For any other code readNote is left alone, so the player normally has a number and a hashed source address to go on.

Two of the silent cases are ones that the player can do something about. FileNotFound and PathNotFound often mean that the data folder is the wrong one, and --dir sets that folder. HeapOverflowError means that the free conventional memory was not enough, and --mem sets that amount. Process already holds dataDir and the replay flag, and ResetProcess receives the whole MachineOptions, so only memKiB has to be kept in addition.

I take the existing note as the channel. TakePendingReports already hands it over separately from the console's report, and the machine already collects it in that form. Adding words to the "Runtime error" line would alter what RunErrorText returns and what the DOS screen shows, and that line should stay as the run time writes it. The field now serves more than reads, so I rename it errorNote. It is a member of the file-local state, and TakePendingReports keeps its signature. The comment on that function's declaration speaks only of a short file, so it is narrower than what the note can now contain.

Three kinds of note inside RunError would bury its main path, so each gets a small function beside SourceSegment, and ErrorNote picks one by code. The short-read text moves into ShortReadNote with its wording unchanged. Codes without a useful hint, such as InvalidPointerError or FloatOverflowError, get an empty string, because a player cannot act on them.

For a missing file I do not name the file. RunError receives only a code and a CodeLocation, and LastShortRead describes a short read, not a failed open. Guessing a name from the program's list of data files could point at the wrong one. The folder is known for certain, and it is the part that --dir controls. With dataDir set to "/tmp/empty", RunError(2) at present leaves only the console report. Afterwards the note is "zelkaroo: the game needs a file that is not in /tmp/empty (--dir DIR names another folder)".

For the heap, the note gives the starting amount and, if there is room for more, the limit. MaxFreeMemoryKiB works out to 580. With memKiB at 64, error 203 at present yields no note. Afterwards it reads "zelkaroo: the game ran out of memory; it started with 64 KiB free, and --mem can give up to 580 KiB". At 580 the comparison with MaxFreeMemoryKiB is false, so the note says that this is the most --mem can give. I considered asking DosFreeMemory for what is left, but the starting amount is the number the player sets, and reading it from the stored options does not depend on the heap's condition at the moment of failure.

A replay needs different wording. The files come from the demo, so the data folder is irrelevant, and the missing-file note says that the demo does not hold the file. The memory note still states the starting amount but leaves --mem out, since a replay probably has to run with the memory it was recorded with. Process.replay already makes this distinction for the short-read note, and I use the same flag.

There is one trap in AddExitProcedure. When its fixed array is full it calls RunError(HeapOverflowError), although conventional memory has nothing to do with it. Left alone, it would tell the player to raise --mem, which cannot help. I therefore let it store the console report and call DosExit directly with the same code. CodeLocation::Current() there still gives the place inside AddExitProcedure, which is also what the default argument of RunError gives today. The exit code stays 203 and the other exit procedures still run.

An exit procedure can itself fail while DosExit is running the list, and that reaches RunError a second time. At present a second error without a note of its own leaves an earlier short-read note in place. I keep that by assigning errorNote only when ErrorNote returns some text, so a later error 101 does not erase the hint about the first failure. A later error that does have a note replaces the earlier one, as a second short read already does.

Tests should pin the note for codes 2 and 3 with a given data folder, and for 203 both below the limit and at it. The same codes with playDemoPath set should mention neither --dir nor --mem. A short read should keep its exact text, and code 204 should leave the note empty. The last case registers 33 distinct exit procedures and expects exit code 203, a console report and no note.

@@ -27,7 +27,8 @@
     int exitCode = 0;
     std::string consoleReport;  // "Runtime error ..."
     std::string errorReport;    // the machine's own stop, for standard error
-    std::string readNote;       // beside a disk read error: the file that was short
+    std::string errorNote;      // beside a run-time error: what the player can look at
+    uint32_t memKiB = 0;        // the free memory at the start, for that note
     std::string dataDir;        // where the data files are, for that note
     bool replay = false;        // ... or whether a demo serves them
 };
@@ -43,12 +44,50 @@
     return static_cast<uint16_t>((h ^ (h >> 16)) & 0x0FFF);
 }
 
+// A data file cut short (an empty high-score file, say) is "found" at
+// start-up and only fails when it is read, with a number alone: the player
+// is told which file to look at.
+std::string ShortReadNote() {
+    ShortRead read = LastShortRead();
+    if (read.name.empty()) return {};
+    std::string file =
+        Process.replay ? read.name + " of the demo" : Process.dataDir + "/" + read.name;
+    return "zelkaroo: " + file + " is " + std::to_string(read.size) +
+           " bytes long, where the game reads " + std::to_string(read.asked);
+}
+
+// The error does not say which file, but the folder is the player's to set.
+std::string MissingFileNote() {
+    if (Process.replay) return "zelkaroo: the game needs a file that the demo does not hold";
+    return "zelkaroo: the game needs a file that is not in " + Process.dataDir +
+           " (--dir DIR names another folder)";
+}
+
+// A replay is not told of --mem: it runs with the memory of its recording.
+std::string OutOfMemoryNote() {
+    std::string note = "zelkaroo: the game ran out of memory; it started with " +
+                       std::to_string(Process.memKiB) + " KiB free";
+    if (Process.replay) return note;
+    if (Process.memKiB < MaxFreeMemoryKiB)
+        return note + ", and --mem can give up to " + std::to_string(MaxFreeMemoryKiB) + " KiB";
+    return note + ", the most --mem can give";
+}
+
+// What the player can do about a run-time error; empty when nothing is known.
+std::string ErrorNote(uint16_t code) {
+    if (code == DiskReadError) return ShortReadNote();
+    if (code == FileNotFound || code == PathNotFound) return MissingFileNote();
+    if (code == HeapOverflowError) return OutOfMemoryNote();
+    return {};
+}
+
 }  // namespace
 
 void ResetProcess(const MachineOptions& options) {
     Process = ProcessState{};
     Process.arguments = options.gameArguments;
     Process.seed = options.seed;
+    Process.memKiB = options.memKiB;
     Process.dataDir = options.dataDir;
     Process.replay = !options.playDemoPath.empty() || !options.timeDemoPath.empty();
 }
@@ -81,7 +120,11 @@
 void AddExitProcedure(void (*procedure)()) {
     for (size_t i = 0; i < Process.exitProcedureCount; ++i)
         if (Process.exitProcedures[i] == procedure) return;  // each runs once
-    if (Process.exitProcedureCount == MaxExitProcedures) RunError(HeapOverflowError);
+    if (Process.exitProcedureCount == MaxExitProcedures) {
+        // The heap's error number, but not its note: more memory would not help.
+        Process.consoleReport = RunErrorText(HeapOverflowError, CodeLocation::Current());
+        DosExit(static_cast<uint8_t>(HeapOverflowError));
+    }
     Process.exitProcedures[Process.exitProcedureCount++] = procedure;
 }
 
@@ -108,15 +151,8 @@
     // The report waits until the keyboard (exit procedures) and the window
     // (the host's shutdown) are given back, and then goes to the console.
     Process.consoleReport = RunErrorText(code, where);
-    // A data file cut short (an empty high-score file, say) is "found" at
-    // start-up and only fails here, with a number alone: the player is told
-    // which file to look at.
-    if (ShortRead read = LastShortRead(); code == DiskReadError && !read.name.empty()) {
-        std::string file =
-            Process.replay ? read.name + " of the demo" : Process.dataDir + "/" + read.name;
-        Process.readNote = "zelkaroo: " + file + " is " + std::to_string(read.size) +
-                           " bytes long, where the game reads " + std::to_string(read.asked);
-    }
+    // An error in an exit procedure keeps the earlier note unless it has its own.
+    if (std::string note = ErrorNote(code); !note.empty()) Process.errorNote = std::move(note);
     DosExit(static_cast<uint8_t>(code));
 }
 
@@ -129,8 +165,8 @@
 void TakePendingReports(std::string& console, std::string& error, std::string& note) {
     console = std::move(Process.consoleReport);
     error = std::move(Process.errorReport);
-    note = std::move(Process.readNote);
+    note = std::move(Process.errorNote);
     Process.consoleReport.clear();
     Process.errorReport.clear();
-    Process.readNote.clear();
+    Process.errorNote.clear();
 }
